The hotkey table records a profile's dynamic command in three ways: from name to command, from command to name, and in a per-command flag. The profile tests mostly sample one of these for one command, or just count the names, so a stale or contradictory assignment elsewhere can slip through.

We want the tests to compare the complete assignment and check that the three records agree. This should cover reading, repeated names, mixed assigning and releasing, the 43-profile limit, clearing, copying over a filled table, and a write and read in which a profile without keys loses its command.

A profile's dynamic command is recorded three times in the table: profileToIndex maps the name to the command, indexToProfile maps the command back to the name, and profileSlotUsed flags the command as taken. These records are only useful while they agree. If a release forgets the name but leaves the flag set, the command is probably lost to later profiles. If it forgets the flag but keeps the name, two profiles can end up on one command.

The present checks look at this state in fragments. The test that reads an empty table ends with a look at profileToIndex and at the flag of firstProfile alone. The test for a repeated profile ends with profileToIndex.size() being 2, and the test that assigns the lowest free command ends with a size of 3. A size says how many names exist, but not which command each one has.

Take the repeated "Choir" as an example. After "Choir", "Solo" and "Choir" again, the closing line only knows that two names are stored. If the second "Choir" element also set the flag of command 187, the size would still be 2 and that line would pass. A comparison with the list "185=Choir", "186=Solo" that also checks the flag of every command fails in that situation, and it reports the command.

So I want one helper, assignedProfiles, that walks all commands from 0 to commandCount - 1. For each one it asks getProfileCommandName, compares the answer with profileSlotUsed, and, where there is a name, asks findProfileCommandIndex for the way back. It returns lines such as "185=Choir" in command order, and it checks that profileToIndex holds exactly as many names as there are lines. That last check catches a name that points to a command which no longer knows it.

The obvious alternative is to add a few more single expectations to each test. I decide against it, because each test would again choose which commands it looks at, and the interesting mistakes sit on commands nobody chose. Comparing the two maps directly is another option, but going through the accessors checks what callers of the table actually get, and the flag has to be compared separately in either case.

The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which compiles only in a function returning void. That suits it: a disagreement on one command does not stop the walk, and SCOPED_TRACE names the command in the failure message. The loop deliberately includes the fixed commands below 185, since a flag or a name there is just as wrong as one on a free dynamic command.

Where a size check stands today, the list can replace it without loss. A list of two lines together with the helper's own count implies that profileToIndex has two entries, and three lines imply three. In the test that assigns the lowest free command, the final state becomes explicit: P0 on 185, New on 186 and P2 on 187. The ignored empty name and the release of an unknown profile then have to leave exactly that behind.

Single scenarios do not cover orders of assigning and releasing well, so I add a table of short step sequences, in which "+A" assigns A and "-A" releases it. The sequence "+A +B +C +D -C -A +E +F" is the most telling one. Commands 187 and 185 become free in that order, E has to take 185 because it is the lowest, and F then takes 187, which gives "185=E 186=B 187=F 188=D". An implementation that reuses the most recently freed command would pass all of this and fail on other orders.

Two more sequences pin down what happens to a profile that already has, or once had, a command. With "+A +B -A +B", B stays on 186 although 185 is free, because assigning an assigned profile does nothing. With "+A +B +C -C -A +C", C comes back on 185 and not on its old 187, since nothing is remembered about a released profile. Names are compared exactly, so "Choir" and "choir" are two profiles, and releasing the first leaves the second on 186.

The agreement is checked after each step and not just at the end. A later assignment can repair a stale flag by accident, and a final comparison alone would then hide the fault. After each step I also check that the profile named in it has a command exactly when the step was an assignment.

The limit test gets its complete expected list as well. After P10 is released and "One too many" is accepted, the last line today only confirms that the newcomer sits on firstProfile + 10, which is 195. The full list also requires the other 42 profiles to keep their commands. Next to it I add a test for clear on a table with all 43 dynamic commands taken: afterwards there are no keys and no assignments, and P42, which had 227 before, gets 185 with ten empty places.

Writing and reading back deserves a test of its own, because it changes the assignment by design. A profile without keys is not written, as the test with "Empty" already shows. With First on 185, Second without keys on 186 and Third on 187, the text therefore holds two Profile elements. The table read from it has First on 185 and Third on 186, with Ctrl+3 having moved along with Third and 187 empty. The source table must keep all three assignments, since writing only looks at it.

The copy test currently assigns into a fresh table, so it cannot tell replacing from merging. I give the target two profiles and a key of its own first. After copy = original, the target must list only "185=Choir" and hold one key. If the assignment merged the maps, "Trio" would remain on 186 and the comparison would fail. This matters for the header's promise that a table is copy-assignable as a whole.

All these expectations follow from the documented behaviour of assignProfileSlot, releaseProfile, clear and read, so the table itself needs no change. The one thing I avoid relying on is the order in which Profile elements are written compared with their names: First, Second and Third are in alphabetical order as well as in command order. I also leave Profile elements without any key text out of the reading cases, because whether they take a command is a separate question.

@@ -101,6 +101,25 @@
     int count = 0;
     for (const QKeySequence& k : table.keys) count += k.isEmpty() ? 0 : 1;
     return count;
+}
+
+// The assigned profiles as "185=Choir", in command order. An assignment is recorded three times: by
+// name, by command and as a flag. The walk over all commands also checks that these records agree,
+// which reveals a leftover on a command the test does not look at.
+QStringList assignedProfiles(const Table& table)
+{
+    QStringList lines;
+    for (int command = 0; command < HotkeyTable::commandCount; ++command) {
+        SCOPED_TRACE(command);
+        const QString name = table.getProfileCommandName(command);
+        EXPECT_EQ(table.profileSlotUsed[command], !name.isEmpty());
+        if (name.isEmpty()) continue;
+        EXPECT_EQ(table.findProfileCommandIndex(name), command);
+        lines << QStringLiteral("%1=%2").arg(command).arg(name);
+    }
+    // A surplus name would point to a command that does not know it.
+    EXPECT_EQ(static_cast<int>(table.profileToIndex.size()), lines.size());
+    return lines;
 }
 
 // Keeps HotkeyTable::profileManager null around each test, whatever a test
@@ -307,6 +326,7 @@
     EXPECT_EQ(countKeys(table), 0);
     EXPECT_TRUE(table.profileToIndex.empty());
     EXPECT_FALSE(table.profileSlotUsed[firstProfile]);
+    EXPECT_EQ(assignedProfiles(table), QStringList());
     EXPECT_EQ(writtenChildren(table), QStringList());
 }
 
@@ -344,7 +364,8 @@
     // The second "Choir" element writes F4 into place 0 and leaves F2 in place 1, by the same rule
     // as a repeated Hotkey element.
     EXPECT_EQ(placesOf(table, firstProfile), places({"F4", "F2"}));
-    EXPECT_EQ(table.profileToIndex.size(), 2u);
+    // The repeated element takes no third command.
+    EXPECT_EQ(assignedProfiles(table), (QStringList{QStringLiteral("185=Choir"), QStringLiteral("186=Solo")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +459,28 @@
     EXPECT_EQ(writtenChildren(table), QStringList{QStringLiteral("Profile name=Choir & Solo value1=Ctrl+1")});
 }
 
+TEST_F(HotkeyTableTest, ReadingBackMovesProfilesUpTogetherWithTheirKeys)
+{
+    Table table;
+    table.assignProfileSlot(QStringLiteral("First"));
+    table.assignProfileSlot(QStringLiteral("Second"));  // no keys: not written
+    table.assignProfileSlot(QStringLiteral("Third"));
+    table.setKey(firstProfile, 0, key("Ctrl+1"));
+    table.setKey(firstProfile + 2, 0, key("Ctrl+3"));
+
+    Table back;
+    ASSERT_TRUE(back.loadFromText(writeText(table)));
+    // The text does not hold command numbers, so "Third" takes the command that "Second" had, and
+    // its key has to come along.
+    EXPECT_EQ(assignedProfiles(back), (QStringList{QStringLiteral("185=First"), QStringLiteral("186=Third")}));
+    EXPECT_EQ(placesOf(back, firstProfile), places({"Ctrl+1"}));
+    EXPECT_EQ(placesOf(back, firstProfile + 1), places({"Ctrl+3"}));
+    EXPECT_EQ(countKeys(back), 2);
+    // Writing leaves the assignments of the written table alone.
+    EXPECT_EQ(assignedProfiles(table), (QStringList{QStringLiteral("185=First"), QStringLiteral("186=Second"),
+                                                    QStringLiteral("187=Third")}));
+}
+
 TEST_F(HotkeyTableTest, WritingTwiceIntoOneElementReplacesTheBindings)
 {
     Table table;
@@ -568,7 +611,47 @@
     table.assignProfileSlot(QString());  // an empty name is no profile
     EXPECT_EQ(table.findProfileCommandIndex(QString()), HotkeyTable::noProfileCommand);
     table.releaseProfile(QStringLiteral("Unknown"));  // nothing to free
-    EXPECT_EQ(table.profileToIndex.size(), 3u);
+    EXPECT_EQ(assignedProfiles(table), (QStringList{QStringLiteral("185=P0"), QStringLiteral("186=New"),
+                                                    QStringLiteral("187=P2")}));
+}
+
+TEST_F(HotkeyTableTest, AssigningAndReleasingInAnyOrderKeepsTheRecordsInAgreement)
+{
+    struct Case
+    {
+        const char* label;
+        const char* steps;  // "+A" assigns the profile A, "-A" releases it
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"commands go out in order", "+A +B +C", "185=A 186=B 187=C"},
+        {"the lowest gap is filled first, whichever was freed last", "+A +B +C +D -C -A +E +F",
+         "185=E 186=B 187=F 188=D"},
+        {"an assigned profile stays although a lower command is free", "+A +B -A +B", "186=B"},
+        {"a returning profile does not get its old command back", "+A +B +C -C -A +C", "185=C 186=B"},
+        {"a second release frees nothing else", "+A +B -A -A", "186=B"},
+        {"names are exact", "+Choir +choir -Choir", "186=choir"},
+        {"all released", "+A +B -B -A", ""},
+        {"numbering starts again after all are released", "+A +B -A -B +C", "185=C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Table table;
+        const QStringList steps = QString::fromLatin1(c.steps).split(QLatin1Char(' '));
+        for (const QString& step : steps) {
+            SCOPED_TRACE(step.toStdString());
+            const bool assign = step.startsWith(QLatin1Char('+'));
+            const QString name = step.mid(1);
+            if (assign)
+                table.assignProfileSlot(name);
+            else
+                table.releaseProfile(name);
+            EXPECT_EQ(table.findProfileCommandIndex(name) != HotkeyTable::noProfileCommand, assign);
+            // Only for its checks: a later step could repair a disagreement and hide it.
+            assignedProfiles(table);
+        }
+        EXPECT_EQ(assignedProfiles(table).join(QLatin1Char(' ')), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST_F(HotkeyTableTest, NoMoreThan43ProfilesGetACommand)
@@ -584,6 +667,33 @@
     // Releasing P10 frees command 195, and the profile that was turned away before can now take
     // it.
     EXPECT_EQ(table.findProfileCommandIndex(QStringLiteral("One too many")), firstProfile + 10);
+    // The other 42 profiles keep their commands.
+    QStringList expected;
+    for (int i = 0; i < 43; ++i) {
+        const QString name = i == 10 ? QStringLiteral("One too many") : QStringLiteral("P%1").arg(i);
+        expected << QStringLiteral("%1=%2").arg(firstProfile + i).arg(name);
+    }
+    EXPECT_EQ(assignedProfiles(table), expected);
+}
+
+TEST_F(HotkeyTableTest, ClearFreesEveryProfileCommand)
+{
+    Table table;
+    for (int i = 0; i < 43; ++i) {
+        table.assignProfileSlot(QStringLiteral("P%1").arg(i));
+        table.setKey(firstProfile + i, 0, key("F1"));
+    }
+    table.setKey(saveCommand, 0, key("Ctrl+S"));
+    ASSERT_EQ(assignedProfiles(table).size(), 43);
+    ASSERT_EQ(countKeys(table), 44);
+
+    table.clear();
+    EXPECT_EQ(countKeys(table), 0);
+    EXPECT_EQ(assignedProfiles(table), QStringList());
+    // P42 had the last command before. Nothing of that is remembered, and no key is inherited.
+    table.assignProfileSlot(QStringLiteral("P42"));
+    EXPECT_EQ(assignedProfiles(table), QStringList{QStringLiteral("185=P42")});
+    EXPECT_EQ(placesOf(table, firstProfile), places({}));
 }
 
 TEST_F(HotkeyTableTest, AReleasedCommandComesToTheNextProfileWithoutKeys)
@@ -612,9 +722,16 @@
     original.setKey(saveCommand, 0, key("Ctrl+S"));
     original.assignProfileSlot(QStringLiteral("Choir"));
     Table copy;
+    // Content of its own, partly on a command the original does not use, shows whether the
+    // assignment replaces or merges.
+    copy.assignProfileSlot(QStringLiteral("Solo"));
+    copy.assignProfileSlot(QStringLiteral("Trio"));
+    copy.setKey(firstProfile + 1, 0, key("F3"));
     // Assignment has to copy the keys and both profile mappings. Editing a preset or restoring a
     // saved table depends on the two objects sharing nothing.
     copy = original;
+    EXPECT_EQ(assignedProfiles(copy), QStringList{QStringLiteral("185=Choir")});
+    EXPECT_EQ(countKeys(copy), 1);
     copy.setKey(saveCommand, 0, key("F2"));
     copy.releaseProfile(QStringLiteral("Choir"));
     EXPECT_EQ(original.getKey(saveCommand, 0), key("Ctrl+S"));
